A time-attack level can only present itself as having all three medals. If its record leaves out a medal time, the medal panel shows a zero time for that medal, which reads like a target nobody can beat. A level should be able to offer fewer medals. The panel should show `--:--:--` for a medal without a time, and the lap ranking should never award that medal.

`InstantiateGameMode` writes `GoldTime`, `SilverTime` and `BronzeTime` to the medal panel through the `medal` lambda, which formats whatever number it receives. In `GameModesHandler` all three times default to 0, so a medal missing from a level's record arrives as 0 and is formatted like a real limit. For a record with 0, 70 and 80, the shared helper gives `00:00:00` for gold, and the player sees an impossible target instead of a medal that does not exist.

`evaluateTimeBasedPosition` mostly copes with such a record already. A lap of 50 against 0, 70 and 80 fails the gold comparison and gets position 2, which is right. It has no notion of a missing medal, though: a time of exactly 0 satisfies `_seconds <= GoldTime` and gets position 1. Such a lap should not occur in a real race, so this is a matter of consistency rather than a practical fault. Once the panel says that gold is not offered, the ranking should follow the same rule instead of relying on the comparison happening to fail.

I therefore put the rule in one small predicate, `offersMedal`, which accepts only limits above 0, and use it both in the lambda and in the ranking. For 0, 70 and 80, gold now reads `--:--:--`, while silver and bronze are formatted as before. A lap of 50 still gets 2, and a time of 0 now also gets 2, because gold is passed over. A negative limit counts as missing too, which is sensible, since the shared helper would show it as a positive time. A separate flag for each medal would need new fields in the record, and the default of 0 already carries the information.

I also considered deactivating the text object of a missing medal. That depends on how the scene is built: an icon or label beside the text would probably stay behind without a value, and the object would have to be activated again if the mode were set up with another record. Dashes in the `MM:SS:HH` layout keep the panel's arrangement and need no extra state. A record without any medal times gives three rows of dashes, and a positive lap still gets position 4, as it does today. The lambda needs an explicit `std::string` return type, because one branch now returns a character constant and the other a formatted string.

Tests should set up time attack with 0, 70 and 80, then check the dashes for gold and formatted times for the other two medals. On the same record, laps of 50, 75 and 81 should give 2, 3 and 4, and a time of 0 should give 2. A full record of 60, 70 and 80 should keep its inclusive limits: 60 gives 1, 70 gives 2 and 80.1 gives 4. The track manager passes the first lap time to this method and hands the result to `gameOver`, so the returned positions keep their range of 1 to 4.

@@ -23,6 +23,13 @@
 void setShown(platform::GameObject* object, bool shown) {
     if (object) object->setActive(shown);
 }
+
+// Shown for a medal that the level does not offer, in the layout of a time, "MM:SS:HH".
+constexpr const char* NO_MEDAL_TIME = "--:--:--";
+
+// The record's medal times start at 0, so a medal that the level leaves out still has 0. No real
+// lap is that short, so 0 is never needed as a limit.
+bool offersMedal(float limit) { return limit > 0; }
 
 // Shortest decimal text of a number: 5 reads "5", 2.5 reads "2.5".
 std::string shortest(float value) {
@@ -56,7 +63,9 @@
     _gameManager = Gamemanager::_gameManagerInstantce;
     _localDashBoard = Gamemanager::_carDashBoard;
     // Medal times use the dashboard's format when there is one, and the shared helper otherwise.
-    auto medal = [this](float seconds) {
+    // A medal that the level does not offer has no time to format and reads as dashes.
+    auto medal = [this](float seconds) -> std::string {
+        if (!offersMedal(seconds)) return NO_MEDAL_TIME;
         return _localDashBoard ? _localDashBoard->getTimeRepresentationClassic(seconds) : GPF::getTimeRepresentationClassic(seconds);
     };
     switch (_gameMode) {
@@ -155,11 +164,13 @@
 
 void GameModeManger::disableEliminationTag() { setShown(_eliminationTag, false); }
 
-// Limits are inclusive and tested from the best down, so the times must rise from gold to bronze.
-// With 60, 70 and 80, a lap of 70 gives 2 and 80.1 gives 4.
+// Limits are inclusive and tested from the best down, so the times of the medals on offer must
+// rise from gold to bronze. With 60, 70 and 80, a lap of 70 gives 2 and 80.1 gives 4.
+// A medal that is not on offer is passed over: with 0, 70 and 80, a lap of 50 gives 2.
 int GameModeManger::evaluateTimeBasedPosition(float _seconds) const {
-    if (_seconds <= _gameModesHandler.GoldTime) return 1;
-    if (_seconds <= _gameModesHandler.SilverTime) return 2;
-    if (_seconds <= _gameModesHandler.BronzeTime) return 3;
+    auto wins = [_seconds](float limit) { return offersMedal(limit) && _seconds <= limit; };
+    if (wins(_gameModesHandler.GoldTime)) return 1;
+    if (wins(_gameModesHandler.SilverTime)) return 2;
+    if (wins(_gameModesHandler.BronzeTime)) return 3;
     return 4;
 }
